The include limits can only be raised or lowered by a program that calls SetIncludeLimits, and every Reset puts the built-in values back. Someone who runs an existing program on a database with deeper or more numerous includes therefore has to change that program. Let the environment variables TARGETDB_MAX_INCLUDE_DEPTH and TARGETDB_MAX_INCLUDED_FILES supply the default limits of a database object, both when it is created and when it is reset. A variable that is unset, or that holds anything but a positive decimal number in the 32-bit range, should leave the built-in default in force. SetIncludeLimits keeps working as it does now.

The two include limits get their values from compile-time constants. The public constructor initialises maxIncludeDepth and maxIncludedFiles from kDefaultMaxIncludeDepth and kDefaultMaxIncludedFiles, and InitParser assigns the same constants again next to the fresh ParseSettings and the zeroed status. database/IncludeLoader.h sets those constants to 64 and 100000. The only other source of a limit is SetIncludeLimits, which the calling program has to invoke itself.

That leaves a gap for whoever runs a program without being able to rebuild it. An include beyond a limit is not loaded and the parse returns -1, so a database nested 80 files deep fails under the default depth of 64 although nothing is wrong with it. Even a program that does call SetIncludeLimits loses its values whenever InitParser runs, because InitParser writes the constants back. What is missing is a default that belongs to the installation and not to the calling code.

An environment variable fits this need. The library already takes part of its configuration that way, since ResolveFileName looks for bare names under $FTS_DIR. The variables change only where the default comes from, so they need no new virtual function and no change to TargetDBLimits. Making the limits survive a Reset would be the other obvious route, but Reset is documented to restore every setting to its default, and callers may rely on that. Raising the constants would change the limits for everyone and would still be wrong for the next larger database.

Two of the three places that take the constants have to change. InitParser matters most, because its assignments overwrite whatever the constructor has stored, so changing the constructor alone would have no effect after a successful set-up. I still want the public constructor to use the same source, because the initialisation of Xerces-C++ can fail inside its try block. GetMaxIncludeDepth and GetMaxIncludedFiles should report the configured defaults in that case as well. Objects made for included files probably need nothing of their own, since InitParser sets their limits too and the outer parse's loader appears to be what enforces them.

I read the variables each time and do not store them in a static. Set-up happens rarely compared with parsing, so two std::getenv calls cost nothing that matters. It also means that a Reset picks up the environment as it is at that moment, which makes the behaviour easy to test within one process. std::getenv is not safe against a concurrent change of the environment, but callers already have to serialise their calls across all database objects.

The parsing has to be strict, because a half-understood limit is worse than the built-in one. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blank, it ignores the locale, and it reports overflow. I also require that it consumes the whole text, so "200k" is rejected and not read as 200. Zero is rejected too, in line with SetIncludeLimits, where zero means that no new value is given. A rejected value is ignored without a message, since printing at every set-up would change the library's output, and the getters show which limit applies.

With TARGETDB_MAX_INCLUDE_DEPTH set to "200", a new object has a depth limit of 64 today, and Reset returns it to 64. Afterwards the limit is 200 in both situations. With the value "4294967296", which is one more than a 32-bit unsigned number can hold, std::from_chars reports a range error and the limit stays 64. An empty value produces an invalid-argument error and also leaves 64. With neither variable set, both limits are exactly the constants, as before.

A test should set each variable on its own, create an object through CreateDatabase, and check both getters, so that a mix-up of the two names is noticed. It should then call SetIncludeLimits, see that the explicit values win, call Reset, and expect the values from the environment again. Rejected texts worth covering are "", "0", "-1", " 5", "200k" and "4294967296". The test has to unset the variables when it ends, because any database object set up later in the same process would otherwise inherit them.

@@ -7,8 +7,11 @@
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "database/IncludeLoader.h"
 #include "model/DBNodeMgr.h"
@@ -25,11 +28,40 @@
 // same value Xerces-C++ uses when asked for its default protection.
 constexpr XMLSize_t kEntityExpansionLimit = 50000;
 
+// Environment variables that replace the built-in include limits as the
+// defaults of a database object; SetIncludeLimits still overrides them.
+constexpr const char* kMaxIncludeDepthVariable = "TARGETDB_MAX_INCLUDE_DEPTH";
+constexpr const char* kMaxIncludedFilesVariable = "TARGETDB_MAX_INCLUDED_FILES";
+
+// The limit held by the environment variable `name`, a positive decimal
+// number of 32 bits; `builtIn` when it is unset or holds anything else.
+std::uint32_t LimitFromEnvironment(const char* name, std::uint32_t builtIn) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return builtIn;
+    const char* end = text + std::strlen(text);
+    std::uint32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // The whole text must be the number; zero is no limit, as in
+    // SetIncludeLimits.
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0)
+        return builtIn;
+    return limit;
+}
+
+std::uint32_t DefaultIncludeDepth() {
+    return LimitFromEnvironment(kMaxIncludeDepthVariable, kDefaultMaxIncludeDepth);
+}
+
+std::uint32_t DefaultIncludedFiles() {
+    return LimitFromEnvironment(kMaxIncludedFilesVariable, kDefaultMaxIncludedFiles);
+}
+
 } // namespace
 
 CTargetDB::CTargetDB()
-    : root(NULL_NODE), maxIncludeDepth(kDefaultMaxIncludeDepth),
-      maxIncludedFiles(kDefaultMaxIncludedFiles) {
+    : root(NULL_NODE), maxIncludeDepth(DefaultIncludeDepth()),
+      maxIncludedFiles(DefaultIncludedFiles()) {
     resolvedPath[0] = '\0';
     try {
         XMLPlatformUtils::Initialize(xercesc::XMLUni::fgXercescDefaultLocale, nullptr, nullptr,
@@ -64,8 +96,10 @@
 void CTargetDB::InitParser() {
     settings = ParseSettings();
     status = 0;
-    maxIncludeDepth = kDefaultMaxIncludeDepth;
-    maxIncludedFiles = kDefaultMaxIncludedFiles;
+    // Read from the environment at every set-up, so that Reset restores the
+    // configured defaults.
+    maxIncludeDepth = DefaultIncludeDepth();
+    maxIncludedFiles = DefaultIncludedFiles();
 
     CDBNode* top = g_nodeMgr.CreateNode();
     top->SetTag("DB_ROOT");
